A recording that cannot begin its file handles the failure badly. With a file name given, one failed open or header write makes the next try use "-2", so the requested file never appears. With a storage directory, two recordings that start in the same second can choose the same name, and the slower one reports an open error although a free name exists. A failure that lasts is also retried ten times a second. A failed start should keep its name, a name taken by another recording should lead to the next free one, and retries should slow down to one second.

A file gets its name in MakeFileNames and is opened a little later in RecordBegin. Three weaknesses come from how these two steps and the retry in Thread fit together, and all of them concern a file that does not start at the first attempt. I want to treat them as one change, because they share the same few lines.

The first weakness is the numbering. MakeFileNames does ++file_number_ at its top, before anything has been opened. In by_file_name_ mode the number 1 gives storage_base_ itself, and any higher number gives the name with "-" and the number before the extension. The number is therefore used up by an attempt, not by a file.

Take the name /rec/door.avi. The first start sets file_number_ to 1 and tries /rec/door.avi.tmp. If that open fails, RecordBegin returns -2, Thread pauses and calls it again, and now file_number_ is 2. The recording goes to /rec/door-2.avi, and after another failure to /rec/door-3.avi. A host that waits for door.avi never gets it, even when the cause was gone a moment later. A failed header write has the same effect, because it too returns after the number was taken.

The remedy is to count a file only once it has really begun. I move the increment to the end of RecordBegin, next to the line that sets begin_ms_, where the open and the header have both succeeded. MakeFileNames then reads file_number_ as the count of earlier files: 0 means the plain name, and otherwise the suffix is file_number_ + 1. With the example, the second attempt finds file_number_ still at 0 and tries /rec/door.avi.tmp again. A recording that is split normally sees no difference: its second file finds a count of 1 and becomes door-2.avi, as it does now.

I considered decrementing the number on each failing return instead. That would need a correction in every error path, and a path added later could easily forget it. A single increment on the success path has no such trap.

The second weakness is in directory mode. MakeFileNames loops with PathExists over the final name and its ".tmp", picks the first pair that does not exist, and leaves the creation to RecordBegin. RecordBegin opens with O_EXCL, which rightly refuses to take over a file. However, another recording in the same folder can create the same ".tmp" between the check and the open.

Suppose two streams with audio and the number 1 both start at 10:15:30. Both see that 101530-av-1.avi is free and both try to create 101530-av-1.avi.tmp. One wins; the other fails with EEXIST, sends EVNET_RECORD_FILEBEGIN_ERROR and waits before it tries again. Nothing is wrong with the disk, and 101530-av-1_2.avi was available all along. With the new lines the second stream sees EEXIST, moves on to the "_2" name and opens it in the same call, so no error event is sent for it.

To get this, the choice of a name and the creation of the file have to be one step. A file-local function, OpenUnusedName, starts from the name that MakeFileNames proposes and tries to create its ".tmp" exclusively. EEXIST leads to the next suffix, while any other errno ends the search and is reported as an open failure, as today. That distinction matters: on a read-only or full file system every suffix would fail in the same way, and the loop must not run on. It relies on CAviChunkWriter::Open leaving errno as the failed open set it, which is what its declaration promises.

There is a narrower case behind the same gap. The other recording may close and rename its file just after the final name was checked, so that its ".tmp" is gone when we create ours. The exclusive open then succeeds, and our own rename at the end would replace the finished file. Checking the final name once more after the open closes this case. As long as we hold the ".tmp", no other recording that follows the same rule can produce that final name, so the second check is conclusive among recordings. When it finds the name in use, the function closes and removes the empty ".tmp" and goes on to the next suffix.

I keep the first PathExists on the final name as well. Without it, every suffix already in use by a finished file would mean creating and deleting a temporary file. A named file does not go through this function at all: it is the caller's to overwrite, so it keeps O_TRUNC without O_EXCL.

The third weakness is the pace of the retry. After a failed RecordBegin, Thread sleeps ScaledMs(100) and starts its loop over. For a fault that lasts, that is up to ten attempts a second, each with its own events and log lines, and probably with a new free-space check as well. I keep 100 ms for the first pause, so a short fault costs no more than now, and double the pause after each failure up to 1000 ms. The pauses are then 100, 200, 400, 800 and 1000 ms, and a file that begins resets them. The values still pass through ScaledMs, and SleepThread still ends early on a stop, so Stop does not get slower.

The price is that a recording may resume up to a second after the fault is gone, instead of a tenth of a second. I accept that, because the host also gets fewer repeated error events during a long fault. A pause that grew without a limit would not be acceptable, since it could lose a large part of a recording.

Since MakeFileNames no longer searches, what is left in it is mostly formatting. I move the day folder and the clip name into two small functions beside WithSuffix, with the same format strings and the same rule for the stream number. The names on disk keep their form. The log line with the temporary name moves behind the open, because only then is the final choice known; a failed open still logs the name it tried.

A test for the numbering should make the first open of a named file fail, for example with a directory in the place of its ".tmp", remove the obstacle, call RecordBegin again and check that FinishedFiles gives the requested name after RecordEnd. A second test should run several tasks against one storage directory, started together, and check that each opens a file of its own without an EVNET_RECORD_FILEBEGIN_ERROR. An ordinary split of a named recording should also stay pinned, with the plain name first and "-2" next. The growing pause is harder to check without depending on timing; a loose upper limit on the number of error events during a long fault is probably enough.

@@ -32,6 +32,11 @@
 // it is then seen as soon as it arrives, not a whole batch later.
 const unsigned long kNearEndWaitMs = 50;
 const int kMaxFileSeconds = 3600;
+// The pause after a file could not be begun: it doubles from the first to
+// the longest while the failure lasts, so that a lasting fault is not
+// tried (and reported) many times a second.
+const unsigned long kFirstRetryMs = 100;
+const unsigned long kLongestRetryMs = 1000;
 
 // Codec text of a parameter block, terminated within its field.
 std::string CodecText(const char* field, size_t size) {
@@ -58,6 +63,49 @@
     return name + suffix;
   }
   return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The day folder of a local time: "/YYYY-MM-DD".
+std::string DayFolderName(const SYSTEMTIME& st) {
+  char day[32];
+  snprintf(day, sizeof(day), "/%04d-%02d-%02d", st.tm_year, st.tm_mon + 1, st.tm_mday);
+  return day;
+}
+
+// "/HHMMSS-av-N.avi", or "/HHMMSS-vv-N.avi" without audio. N is the stream
+// kind when that is 1 or 2, else it follows from the picture size.
+std::string ClipName(const SYSTEMTIME& st, bool with_audio, int stream_kind, int width,
+                     int height) {
+  int number = stream_kind;
+  if (number != 1 && number != 2) number = (width >= 640 || height >= 480) ? 1 : 2;
+  char name[64];
+  snprintf(name, sizeof(name), "/%02d%02d%02d-%s-%d.avi", st.tm_hour, st.tm_min, st.tm_sec,
+           with_audio ? "av" : "vv", number);
+  return name;
+}
+
+// Opens the temporary file of a directory recording: that of *final_name,
+// or when the name is taken that of the first free one with "_2", "_3", ...
+// Other recordings may choose names in the same folder at the same moment,
+// so a name is ours only once its ".tmp" was created here. Both names
+// receive the choice. 0, or -1 when the file could not be opened for any
+// other reason than a taken name.
+int OpenUnusedName(CAviChunkWriter* file, std::string* final_name, std::string* temp_name) {
+  const std::string first = *final_name;
+  for (int n = 1;; ++n) {
+    if (n > 1) *final_name = WithSuffix(first, "_" + std::to_string(n));
+    *temp_name = *final_name + ".tmp";
+    if (PathExists(*final_name)) continue;
+    if (file->Open(temp_name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC) != 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Another recording may have moved its ".tmp" to the final name between
+    // the check and the open. From here on none can: the ".tmp" is ours.
+    if (!PathExists(*final_name)) return 0;
+    file->Close();
+    remove(temp_name->c_str());
+  }
 }
 
 }  // namespace
@@ -270,6 +318,7 @@
   } else {
     QV_LOG("[%s:%d]record task enter main loop, task_duration = %d\n",
            static_cast<int>(remaining_seconds_));
+    unsigned long retry_ms = kFirstRetryMs;
     unsigned long alive_at = GetTickCount();
     while (IsRunning()) {
       if (GetTickCount() - alive_at >= kAliveLogMs) {
@@ -292,9 +341,11 @@
       int ret = RecordBegin();
       if (ret != 0) {
         QV_LOG("[%s:%d]record begin failed, reader = %d\r\n", ret);
-        SleepThread(static_cast<int>(ScaledMs(100)), 10);
+        SleepThread(static_cast<int>(ScaledMs(retry_ms)), 10);
+        retry_ms = retry_ms * 2 < kLongestRetryMs ? retry_ms * 2 : kLongestRetryMs;
         continue;
       }
+      retry_ms = kFirstRetryMs;
       int file_seconds = FileLengthSeconds(remaining_seconds_, max_file_seconds_);
       // The frame buffer starts the spares the rings take in exchange for
       // the frames handed over.
@@ -383,30 +434,23 @@
 }
 
 int CRecordTask::MakeFileNames() {
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  ++file_number_;
   if (by_file_name_) {
-    final_name_ = file_number_ == 1 ? storage_base_
-                                    : WithSuffix(storage_base_, "-" + std::to_string(file_number_));
+    // file_number_ counts the files begun before this one: a start that
+    // failed is tried again under the same name.
+    final_name_ = file_number_ == 0
+                      ? storage_base_
+                      : WithSuffix(storage_base_, "-" + std::to_string(file_number_ + 1));
   } else {
-    char day[32];
-    snprintf(day, sizeof(day), "/%04d-%02d-%02d", st.tm_year, st.tm_mon + 1, st.tm_mday);
+    SYSTEMTIME st;
+    GetLocalTime(&st);
     // Only the day folder is made: the storage folder itself must exist.
-    std::string day_folder = storage_base_ + day;
+    std::string day_folder = storage_base_ + DayFolderName(st);
     if (mkdir(day_folder.c_str(), 0755) != 0 && errno != EEXIST) {
       QV_LOG("[%s:%d]mkdir :%s fail\n", day_folder.c_str());
       return -1;
     }
-    int number = stream_kind_;
-    if (number != 1 && number != 2) number = (width_ >= 640 || height_ >= 480) ? 1 : 2;
-    char name[64];
-    snprintf(name, sizeof(name), "/%02d%02d%02d-%s-%d.avi", st.tm_hour, st.tm_min, st.tm_sec,
-             audio_enable_ ? "av" : "vv", number);
-    final_name_ = day_folder + name;
-    for (int n = 2; PathExists(final_name_) || PathExists(final_name_ + ".tmp"); ++n) {
-      final_name_ = day_folder + WithSuffix(name, "_" + std::to_string(n));
-    }
+    // The first choice only: whether it is free shows when it is opened.
+    final_name_ = day_folder + ClipName(st, audio_enable_, stream_kind_, width_, height_);
   }
   temp_name_ = final_name_ + ".tmp";
   return 0;
@@ -430,17 +474,22 @@
   }
   if (MakeFileNames() != 0) return -1;
   QV_LOG("[%s:%d]localbase:%s, byfilename:%d\n", storage_base_.c_str(), by_file_name_);
-  QV_LOG("[%s:%d]filename:%s\n", temp_name_.c_str());
-
-  // A directory recording never takes over another file; a named file is
-  // the caller's to overwrite.
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (by_file_name_ ? 0 : O_EXCL);
+
+  // A directory recording never takes over another file, it moves on to the
+  // next free name; a named file is the caller's to overwrite.
   header_written_ = false;
-  if (file_.Open(temp_name_.c_str(), flags) != 0) {
+  int opened = 0;
+  if (by_file_name_) {
+    opened = file_.Open(temp_name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  } else {
+    opened = OpenUnusedName(&file_, &final_name_, &temp_name_);
+  }
+  if (opened != 0) {
     SendEvent(EVNET_RECORD_FILEBEGIN_ERROR, temp_name_.c_str());
     QV_LOG("[%s:%d]open %s failed!\n", temp_name_.c_str());
     return -2;
   }
+  QV_LOG("[%s:%d]filename:%s\n", temp_name_.c_str());
   SendEvent(EVNET_RECORD_FILEBEGIN, final_name_.c_str());
   if (WriteAVIHeader() != 0) {
     SendEvent(EVNET_RECORD_WRITE_FILE_ERROR, final_name_.c_str());
@@ -449,6 +498,9 @@
     remove(temp_name_.c_str());
     return -4;
   }
+  // Only a file that has begun uses up its number; the failures above leave
+  // it to the next try.
+  ++file_number_;
   begin_ms_ = NowMs();
   return 0;
 }
